The friend-information parse benchmarks measure one reply shape: as many entries as fit the receive buffer, each with an eight-character name. That gives one number per benchmark and does not show what a short reply costs, how the time grows with the entry count, or what longer names change. I want both the body and the frame benchmark to cover a single entry, a medium reply and full replies with short, medium and long names. Each result should report entries per second and carry its entry count and name length in its name, including today's full reply.

Both friend-information benchmarks get their input from `FriendInfoBody()`, which takes no arguments. It computes `cbMax` from the receive capacity and keeps appending entries while another 29 bytes still fit. The shape of the reply is therefore a consequence of the buffer size, and no benchmark can ask for a different one.

With the present constants, `cbMax` is 2048 - 15 - 10, which is 2023. The body starts with 4 bytes and each entry adds 29, so the loop stops after 69 entries with a body of 2005 bytes. Both benchmarks are registered once, without arguments, so each of them produces exactly one measurement for that one body.

A single measurement mixes two costs. One part is paid once per reply, such as the call itself, the frame header and releasing the event, and the other part grows with the entries. At 69 entries the fixed part is probably small compared with the rest, so a regression there could easily go unnoticed. A one-entry reply makes it prominent, and a middle size shows whether the growth between the two is roughly linear.

The name length matters for a similar reason. The fixed fields of an entry take 13 bytes, while the name is text that the parser probably converts from big-endian characters one by one. Two full replies can have nearly the same byte count and still divide it very differently between entries and text. A byte rate alone cannot tell these cases apart, so I want an entry rate beside it.

The function also resists this change in its present form. The name length appears as the pushed byte 16, as the inner loop bound 8 and as the 16 in the loop condition, and the comment warns that all of them must change together. I make the entry count and the name length parameters and derive the rest from them. The length byte becomes `2 * cchName`, the inner loop runs to `cchName`, and the warning is no longer needed.

Since the count is known on entry, it can be written directly into the body. The placeholder, the running `nCount` and the later assignment to offsets 2 and 3 all go away. `PutU16` writes the high byte first, just as those two assignments do, so the header bytes for a given count do not change.

What the loop condition used to determine moves into a small `constexpr` function, `FullReplyEntries`, which returns the largest count that fits for a given name length. `TeaEncryptedLength` is documented as n + 10 rounded up to a multiple of 8, so I first round the room for the cipher text down to a whole number of blocks and then subtract the 10. That gives 2032 - 10, or 2022 bytes of body, which is one less than `cbMax` but exact for any name length. For eight characters the result is (2022 - 4) / 29, which is still 69.

The full reply with eight-character names therefore stays the same byte for byte: accounts from 20000 upwards, the same small fields and the same eight name characters. Its body is 2005 bytes, its cipher text 2016 and its frame 2031. Only its result name changes, because it now carries its arguments, so a filter or a stored baseline that matches the bare name exactly has to be adapted. I accept that, because a result that does not say which shape it measured would be confusing beside the others.

The other shapes work out as follows. One entry with eight characters gives a body of 33 bytes, a cipher text of 48 and a frame of 63. Sixteen entries give 468, 480 and 495. With four-character names 96 entries fit, which makes a body of 2020 bytes and a frame of 2047, one byte below the capacity. With sixteen-character names 44 entries fit, for a body of 1984 bytes and a frame of 2015. Today none of these four can be measured without rewriting the builder.

I considered registering every combination of several counts and name lengths. That would produce many rows that say little, and the full count differs per name length, so a plain product would either overflow the buffer or leave it partly empty. Varying the count at eight characters and varying the name length at a full buffer answers both questions with five rows per benchmark. Labelling the arguments `entries` and `name` makes the rows readable without knowing their order.

A free entry count brings one new way to go wrong. Somebody who later registers 70 entries with eight characters gets a body of 2034 bytes, a cipher text of 2048 and a frame of 2063. `ParseFrame` has a result for frames that can never fit the receive buffer, so the loop would probably time that early exit and report a wonderful entry rate. I therefore compare the frame size with `FRAME_RECEIVE_CAPACITY` before the context is created and report the benchmark as an error. Doing it at that point also means there is nothing to free on the early return.

I do not put the same check into the body benchmark. It passes the bytes straight to `ParseFriendInfoReply` with their length, so no receive buffer is involved, and a longer body there is unusual but not meaningless. The length byte is the other limit: it holds at most 255, so a name can have at most 127 characters. The registered lengths are far below that, and a comment on the builder states the limit for whoever adds more.

Entries per second comes from `SetItemsProcessed`, with the iteration count multiplied by the entry argument. The byte rates of the two benchmarks have different bases, as the existing comment explains, since one counts the plain body and the other the whole frame. The entry counts are the same in both, so the entry rates can be compared directly, and the gap between them is the cost of framing and deciphering. The `frame_bytes` counter remains and becomes more useful now that it varies between rows.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both benchmarks should list five rows with 1, 16, 69, 96 and 44 entries, none of them reported as an error, and `frame_bytes` should read 63, 495, 2031, 2047 and 2015 in that order. It also still has to be checked that the parser accepts the 96-entry body, since that is more entries than the present data contains; I expect it does, because the reply is within what the receive thread can hold. The comment at the top of the file speaks of a full reply, so it has to mention the range of sizes as well.

@@ -1,4 +1,5 @@
-// Chained TEA over message-sized bodies, MD5 beside OpenSSL's, and parsing a full friend-information reply.
+// Chained TEA over message-sized bodies, MD5 beside OpenSSL's, and parsing friend-information replies from
+// a single entry up to a full receive buffer.
 #include "Commands.h"
 #include "Frame.h"
 #include "Md5.h"
@@ -102,37 +103,52 @@
     PutU16(b, v & 0xFFFF);
 }
 
-// A friend-information body whose enciphered frame fills the 2048-byte receive buffer.
-std::vector<BYTE> FriendInfoBody()
-{
-    const size_t cbMax = FRAME_RECEIVE_CAPACITY - FRAME_OVERHEAD - 10;
+// The two 16-bit numbers before the first entry; the second is the entry count.
+constexpr size_t FRIEND_INFO_HEADER_SIZE = 4;
+// What an entry takes besides its name: 4 + 4 + 2 + 2 + 1 bytes.
+constexpr size_t FRIEND_INFO_ENTRY_FIXED_SIZE = 13;
+
+constexpr size_t FriendInfoEntrySize(size_t cchName)
+{
+    return FRIEND_INFO_ENTRY_FIXED_SIZE + 2 * cchName;
+}
+
+// The longest body whose enciphered frame fits the receive buffer. The cipher text is a whole number
+// of blocks and at least 10 bytes longer than the body (TeaEncryptedLength).
+constexpr size_t FRIEND_INFO_MAX_BODY =
+    (FRAME_RECEIVE_CAPACITY - FRAME_OVERHEAD) / TEA_BLOCK_SIZE * TEA_BLOCK_SIZE - 10;
+
+// How many entries with names of cchName characters a full reply holds: 69 for eight characters.
+constexpr size_t FullReplyEntries(size_t cchName)
+{
+    return (FRIEND_INFO_MAX_BODY - FRIEND_INFO_HEADER_SIZE) / FriendInfoEntrySize(cchName);
+}
+
+// A friend-information body of nEntries entries, each with a name of cchName characters. The length of
+// a name is sent in one byte, so cchName is at most 127.
+std::vector<BYTE> FriendInfoBody(size_t nEntries, size_t cchName)
+{
     std::vector<BYTE> body;
     PutU16(body, 0xFFFF);
-    // Holds the place of the entry count at offsets 2 and 3, which is known only after the loop.
-    PutU16(body, 0);
-    WORD nCount = 0;
-    // An entry takes 13 fixed bytes (4 + 4 + 2 + 2 + 1) and 16 bytes of name. Testing for all 29
-    // beforehand stops at the last whole entry that fits in cbMax.
-    for (uint32_t uin = 20000; body.size() + 13 + 16 <= cbMax; ++uin, ++nCount) {
+    PutU16(body, unsigned(nEntries));
+    for (size_t n = 0; n < nEntries; ++n) {
+        const uint32_t uin = 20000 + uint32_t(n);
         PutU32(body, uin);
         PutU32(body, 0);
         PutU16(body, 3 * (uin % 100));
         PutU16(body, 0);
-        // The length counts bytes, not characters: the eight 16-bit units that follow make 16.
-        // Changing one means changing the other and the loop condition.
-        body.push_back(16);
-        for (int i = 0; i < 8; ++i)
-            PutU16(body, 0x5C0F + i);
-    }
-    // Written high byte first, to match PutU16.
-    body[2] = BYTE(nCount >> 8);
-    body[3] = BYTE(nCount);
+        // The length counts bytes, not characters: two for each 16-bit unit that follows.
+        body.push_back(BYTE(2 * cchName));
+        for (size_t i = 0; i < cchName; ++i)
+            PutU16(body, unsigned(0x5C0F + i));
+    }
     return body;
 }
 
+// The arguments are the entry count and the characters of each name.
 void BM_ParseFriendInfoBody(benchmark::State& state)
 {
-    std::vector<BYTE> body = FriendInfoBody();
+    std::vector<BYTE> body = FriendInfoBody(size_t(state.range(0)), size_t(state.range(1)));
     for (auto _ : state) {
         ParsedEvent event{};
         ParseFriendInfoReply(body.data(), body.size(), 0, &event);
@@ -141,12 +157,22 @@
         FreeParsedEvent(&event);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
-}
-BENCHMARK(BM_ParseFriendInfoBody);
-
+    // An item is one entry.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// Eight-character names from one entry to a full reply, then full replies with shorter and longer names.
+BENCHMARK(BM_ParseFriendInfoBody)
+    ->ArgNames({"entries", "name"})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Args({FullReplyEntries(8), 8})
+    ->Args({FullReplyEntries(4), 4})
+    ->Args({FullReplyEntries(16), 16});
+
+// Takes the same arguments as BM_ParseFriendInfoBody.
 void BM_ParseFriendInfoFrame(benchmark::State& state)
 {
-    std::vector<BYTE> body = FriendInfoBody();
+    std::vector<BYTE> body = FriendInfoBody(size_t(state.range(0)), size_t(state.range(1)));
     std::vector<BYTE> cipher(TeaEncryptedLength(body.size()));
     size_t cbCipher = 0;
     TeaEncrypt(body.data(), body.size(), cipher.data(), &cbCipher, KEY);
@@ -162,6 +188,11 @@
     frame.push_back(0);
     frame.insert(frame.end(), cipher.begin(), cipher.end());
     frame.push_back(FRAME_END_BYTE);
+    // ParseFrame gives up early on such a frame, and the loop would time only that.
+    if (frame.size() > FRAME_RECEIVE_CAPACITY) {
+        state.SkipWithError("the frame does not fit the receive buffer");
+        return;
+    }
 
     ProtocolSettings settings{};
     ProtocolContext* pContext = NewProtocolContextWithSettings(12345678, nullptr, settings);
@@ -175,10 +206,18 @@
     // Counts the whole frame, while BM_ParseFriendInfoBody counts only the plain body, so the two
     // byte rates have different bases.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    // An item is one entry in both, so the two item rates can be compared directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["frame_bytes"] = double(frame.size());
     FreeProtocolContext(pContext);
 }
-BENCHMARK(BM_ParseFriendInfoFrame);
+BENCHMARK(BM_ParseFriendInfoFrame)
+    ->ArgNames({"entries", "name"})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Args({FullReplyEntries(8), 8})
+    ->Args({FullReplyEntries(4), 4})
+    ->Args({FullReplyEntries(16), 16});
 
 } // namespace
 
